What a section family shows in the BS results is spread over seven separate number lists in six functions: the third element, the web shear rows and their limit, the effective section and the clause text. Nothing ties these lists together. A family entered in the web shear rows but forgotten in the limit gets NaN there, and only a comment warns of it.

Please bring these family rules together in one place, so that each family can be read and changed as a whole. Results, texts and presence of rows must stay exactly as they are for every family, including unknown ones.

The section family decides several things about the result rows, and today each of them is written as its own list of numbers. ThirdElement holds 1, 2, 3 and 18, WebShearFamily holds eleven families, and the class 3 test holds seven. EffectiveHeading holds six plus a special case for family 4, ShearLimit holds two lists, and ClauseByFamily holds 11, 13 and 16. To learn what family 11 shows, I have to search all of them.

The weakest point is the pair WebShearFamily and ShearLimit. The first says whether the web shear rows appear, and the second gives their limit from lists of its own. The comment in WebShearFamily states that a family added there must be added to the other function too, or its limit becomes NaN. If somebody enters a family 20 in the first list alone, the rows appear and the limit has no number, which the results framework displays as an empty text. The compiler has no way to notice.

The second loose pair is the class 3 test and EffectiveHeading. Every family with an effective plastic modulus in class 3 also gets the heading, but family 4 gets it under narrower conditions than the other six. That relation is real, yet it can only be found by comparing 4, 5, 10, 11, 13, 16, 17 with 5, 10, 11, 13, 16, 17 and then reading the condition on family 4.

I want one table with a row per family and a column per rule: whether there is a third element, the shear factor, when the effective heading shows, and the language string of the clause. The deciding functions keep their names and signatures and read one column each. Probably nothing outside this code notices, because the answers do not change.

The shear column is a factor and not a flag: 62, 70, or 0 for a family without web shear rows. WebShearFamily becomes the question whether the factor is above zero, and ShearLimit multiplies the same factor by Epsilon. With both reading one number, a family cannot have the rows without a factor for the limit, so the warning comment loses its reason and goes.

For the effective section, two flags would allow a combination that makes no sense, such as a heading without the modulus behind it. I prefer an enum with three states. None means neither the heading nor the modulus outside class 4. WhenBent is the case of family 4, which needs class 3 and a moment. Always gives the heading in every class. The class 3 test then asks for anything but None, so both functions draw on the same column.

A smaller repair would be to let WebShearFamily call ShearLimit and test the result for NaN. That would tie the first pair together, but it would also hide a row whenever Epsilon itself is not a number, which is a change of behaviour. It would do nothing for the other lists either. I also considered an array indexed directly by the family number, but that needs bounds checks for the record's default of -1 and empty rows for the numbers without rules. A linear search over sixteen rows is simple, and it costs about as much as the present std::find over the lists.

Families without a row need a defined answer. At present such a family has no third element, no web shear rows, a NaN limit and no effective modulus, gets the heading only in class 4, and takes string 223 for its clause. I keep that in a separate fallback entry that the lookup returns when the search finds nothing. This covers -1 as well as 6, 7 and 12, which stand in none of the present lists.

A search by family has one trap: a second row for the same number would never be reached, and whoever entered it would wonder why it has no effect. The table is constexpr, so a static_assert can require strictly ascending family numbers. That rules out duplicates when the code is compiled and also keeps the rows easy to scan.

In EffectiveHeading I have to watch the host calls, because MomentY and MomentZ ask the host each time and a failed call sets an error flag. Today the moments are read there only for family 4 in class 3. In the WhenBent case I call SemiCompactBentY and then SemiCompactBentZ, which test class and family before the moment. MomentY is therefore still asked first, MomentZ only if the first is not enough, and neither in any other class or family.

Take family 18 with an Epsilon of 0.88. Today WebShearFamily finds 18 in its list, ShearLimit finds it in the first of its two lists, and the limit is 54.56. With the table, the row for 18 carries the factor 62, so the rows show and the limit is again 62 times 0.88, which is 54.56. The multiplication has the same operands, so not even the last digit can move. ThirdElement is true in both cases.

Take family 4 in class 3 with a zero moment about y and a moment of 2500 about z. The present condition in EffectiveHeading holds through the z moment, and the heading shows. With the table the row says WhenBent, SemiCompactBentY is false, SemiCompactBentZ is true, and the heading shows as well. With both moments at zero, both forms answer false. Family 13 in class 1 gets the heading either way, has a NaN shear limit and takes string 224.

I leave FamilyEighteen alone. Its name states a number, and the header's TextByFamily18 picks texts by it, so hiding it behind a column would make the name less true. The comment at ThirdElement still has to explain that family 18 shows more of that element than families 1 to 3. The remark naming families 11, 13 and 16 beside the clause string goes, since the table now says it, and the include of one_of.h goes because IsOneOf has no use left here.

A test should run the families from -1 to 20 and compare each function with the sets as they stand today, written out in the test and not taken from the table. For the heading it should cover classes 1, 3 and 4 with no moment, a y moment and a z moment, because family 4 is where a mistake would hide. It should also check that WebShearFamily is true exactly where ShearLimit is finite for an Epsilon of 1, which is the property that the two separate lists could not guarantee.

@@ -4,17 +4,19 @@
  * lengths from the host, the outcome of the check from the record, and the user's settings from
  * the member definition at the time of the call. Larger conditions are built from smaller ones, so
  * the slender class and the lateral-torsional check each have one deciding function behind their
- * rows. A number that cannot be formed is returned as NaN and not as zero.
+ * rows. What follows from the section family stands in one table with a row per family; only
+ * FamilyEighteen asks for its family by number. A number that cannot be formed is returned as NaN
+ * and not as zero.
  */
 #include "modules/steeluk/results/uk_items_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "common/codefw/results/result_item.h"
-#include "common/modulecore/one_of.h"
 #include "modules/steeluk/calc/code_result.h"
 #include "modules/steeluk/definition/bs59_memb_params.h"
 #include "modules/steeluk/results/uk_results.h"
@@ -41,11 +43,65 @@
 
 // Language strings of the worked texts.
 constexpr int kItemClauseTable12 = 223;
-constexpr int kItemClauseTable13 = 224;  // families 11, 13, 16
+constexpr int kItemClauseTable13 = 224;
 constexpr int kItemWebNotSlender = 286;
 constexpr int kItemWebSlender = 287;
 constexpr int kItemEffectiveHeading = 116;
 constexpr int kItemEffectiveHeadingSlender = 117;
+
+// Factors of epsilon in the d/t limit of shear buckling. A family with kItemShearNone has no web
+// shear rows and no limit.
+constexpr double kItemShearNone = 0.0;
+constexpr double kItemShearWelded = 62.0;  // welded and hollow families
+constexpr double kItemShearRolled = 70.0;
+
+// When a family shows the heading of the effective section outside class 4, where every family
+// shows it. A family with any entry but None also has an effective plastic modulus in class 3.
+enum class ItemEffective : unsigned char {
+    None,      // not outside class 4
+    WhenBent,  // in class 3 with a moment about either axis
+    Always,    // in every class
+};
+
+// What the rows take from the section family alone.
+struct ItemFamilyRules {
+    SHORT family;
+    bool thirdElement;        // the ratio and class of a third element are shown
+    double shearFactor;       // decides the web shear rows and gives their limit
+    ItemEffective effective;  // the effective heading and the effective plastic modulus
+    int clauseText;           // language string of the classification clause
+};
+
+// A new family needs one row here, which states all of its rules.
+constexpr std::array<ItemFamilyRules, 16> kItemFamilyTable{{
+    // family, third element, shear factor, effective section, clause
+    {1, true, kItemShearNone, ItemEffective::None, kItemClauseTable12},
+    {2, true, kItemShearNone, ItemEffective::None, kItemClauseTable12},
+    {3, true, kItemShearNone, ItemEffective::None, kItemClauseTable12},
+    {4, false, kItemShearRolled, ItemEffective::WhenBent, kItemClauseTable12},
+    {5, false, kItemShearRolled, ItemEffective::Always, kItemClauseTable12},
+    {8, false, kItemShearRolled, ItemEffective::None, kItemClauseTable12},
+    {9, false, kItemShearRolled, ItemEffective::None, kItemClauseTable12},
+    {10, false, kItemShearWelded, ItemEffective::Always, kItemClauseTable12},
+    {11, false, kItemShearRolled, ItemEffective::Always, kItemClauseTable13},
+    {13, false, kItemShearNone, ItemEffective::Always, kItemClauseTable13},
+    {14, false, kItemShearWelded, ItemEffective::None, kItemClauseTable12},
+    {15, false, kItemShearWelded, ItemEffective::None, kItemClauseTable12},
+    {16, false, kItemShearNone, ItemEffective::Always, kItemClauseTable13},
+    {17, false, kItemShearWelded, ItemEffective::Always, kItemClauseTable12},
+    {18, true, kItemShearWelded, ItemEffective::None, kItemClauseTable12},
+    {19, false, kItemShearWelded, ItemEffective::None, kItemClauseTable12},
+}};
+
+// The rules of a family without a row, an unknown one included.
+constexpr ItemFamilyRules kItemNoFamilyRules{-1, false, kItemShearNone, ItemEffective::None, kItemClauseTable12};
+
+// A second row of the same family would never be found, so the order leaves no room for one.
+static_assert(std::adjacent_find(kItemFamilyTable.begin(), kItemFamilyTable.end(),
+                                 [](const ItemFamilyRules& row, const ItemFamilyRules& next) {
+                                     return row.family >= next.family;
+                                 }) == kItemFamilyTable.end(),
+              "the family table has one row per family, in ascending order");
 
 const CODE_Result& ItemRecord(TAB_Record& results) { return UkRecord(results); }
 SHORT ItemFamily(TAB_Record& results) { return ItemRecord(results).SectionFamily; }
@@ -55,6 +111,15 @@
 // zero or NaN counts as absent.
 bool ItemFieldAbove(double value) { return value > codefw::kPresentAbove; }
 
+// The table row of the record's family, or the fallback rules for a family without a row.
+const ItemFamilyRules& ItemRules(TAB_Record& results)
+{
+    const SHORT family = ItemFamily(results);
+    const auto row = std::find_if(kItemFamilyTable.begin(), kItemFamilyTable.end(),
+                                  [family](const ItemFamilyRules& rules) { return rules.family == family; });
+    return row != kItemFamilyTable.end() ? *row : kItemNoFamilyRules;
+}
+
 std::string ItemShortText(SHORT value) { return std::to_string(value); }
 
 // A curve letter; no text for a letter that is none.
@@ -86,16 +151,12 @@
 double ShearZ(TAB_Record& results) { return results.GetValue(kItemValueVz); }
 
 bool FamilyEighteen(TAB_Record& results) { return ItemFamily(results) == kItemFamily18; }
-// Family 18 is here as well as in FamilyEighteen: it shows the width, thickness, ratio and class
-// of the third element, while families 1 to 3 show the ratio and class alone.
-bool ThirdElement(TAB_Record& results) { return modulecore::IsOneOf(ItemFamily(results), {1, 2, 3, 18}); }
-
-bool WebShearFamily(TAB_Record& results)
-{
-    // These are exactly the families that ShearLimit has a factor for. One added here must be
-    // added there too, or its limit becomes NaN.
-    return modulecore::IsOneOf(ItemFamily(results), {4, 5, 8, 9, 10, 11, 14, 15, 17, 18, 19});
-}
+// True for family 18 as well as FamilyEighteen: it shows the width, thickness, ratio and class of
+// the third element, while families 1 to 3 show the ratio and class alone.
+bool ThirdElement(TAB_Record& results) { return ItemRules(results).thirdElement; }
+
+// ShearLimit works with the same factor, so a family that shows the rows also has a limit.
+bool WebShearFamily(TAB_Record& results) { return ItemRules(results).shearFactor > 0.0; }
 
 bool ClassFour(TAB_Record& results) { return ItemClass(results) == kItemSlender; }
 bool ClassFourBentY(TAB_Record& results) { return ClassFour(results) && ItemAbove(MomentY(results)); }
@@ -107,7 +168,7 @@
 {
     // Class and family must both match, so a class 3 section of another family shows no effective
     // plastic modulus.
-    return ItemClass(results) == kItemSemiCompact && modulecore::IsOneOf(ItemFamily(results), {4, 5, 10, 11, 13, 16, 17});
+    return ItemClass(results) == kItemSemiCompact && ItemRules(results).effective != ItemEffective::None;
 }
 
 }  // namespace
@@ -115,15 +176,20 @@
 bool SemiCompactBentY(TAB_Record& results) { return ItemSemiCompactFamily(results) && ItemAbove(MomentY(results)); }
 bool SemiCompactBentZ(TAB_Record& results) { return ItemSemiCompactFamily(results) && ItemAbove(MomentZ(results)); }
 
+// Class 4 shows the heading for every family; in the other classes the family's rules decide.
 bool EffectiveHeading(TAB_Record& results)
 {
-    const SHORT family = ItemFamily(results);
     if (ClassFour(results)) return true;
-    // Outside class 4, family 4 gets the heading for class 3 with a moment about either axis; the
-    // families listed below get it without these conditions.
-    if (ItemClass(results) == kItemSemiCompact && family == 4 && (ItemAbove(MomentY(results)) || ItemAbove(MomentZ(results))))
+    switch (ItemRules(results).effective) {
+    case ItemEffective::Always:
         return true;
-    return modulecore::IsOneOf(family, {5, 10, 11, 13, 16, 17});
+    case ItemEffective::WhenBent:
+        // The heading then stands exactly when one of the class 3 rows below it does.
+        return SemiCompactBentY(results) || SemiCompactBentZ(results);
+    case ItemEffective::None:
+        break;
+    }
+    return false;
 }
 
 // The test is N > 0, without a tolerance.
@@ -191,16 +257,13 @@
 
 double WebDepth(TAB_Record& results) { return ItemRecord(results).WebRatio * ItemRecord(results).WebThickness; }
 
-// d/t limit of shear buckling: 62 epsilon (welded and hollow families) or 70 epsilon (rolled).
+// d/t limit of shear buckling: the family's factor times epsilon; no number for a family without
+// web shear rows.
 double ShearLimit(TAB_Record& results)
 {
-    const SHORT family = ItemFamily(results);
-    const double epsilon = ItemRecord(results).Epsilon;
-    // With epsilon = 0.88 this gives 54.56, and the group below 61.6. The two lists share no
-    // family, so their order does not matter.
-    if (modulecore::IsOneOf(family, {10, 14, 15, 17, 18, 19})) return 62.0 * epsilon;
-    if (modulecore::IsOneOf(family, {4, 5, 8, 9, 11})) return 70.0 * epsilon;
-    return std::numeric_limits<double>::quiet_NaN();
+    // With epsilon = 0.88 a factor of 62 gives 54.56, and one of 70 gives 61.6.
+    const double factor = ItemRules(results).shearFactor;
+    return factor > 0.0 ? factor * ItemRecord(results).Epsilon : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string MaterialName(TAB_Record& results) { return results.GetMaterialName(); }
@@ -213,9 +276,8 @@
 
 std::string ClauseByFamily(TAB_Record& results)
 {
-    // Any family outside these three, an unknown one included, falls to the first string.
-    const bool table13 = modulecore::IsOneOf(ItemFamily(results), {11, 13, 16});
-    return results.LoadText(table13 ? kItemClauseTable13 : kItemClauseTable12);
+    // A family without a row in the table gets the string of the fallback rules.
+    return results.LoadText(ItemRules(results).clauseText);
 }
 
 std::string WebShearText(TAB_Record& results)
